The header of the key tests promises that keys and hash objects are freed on every way out. Nothing checks that a key acquired at signing time is given back when signing then fails, or left alone when Windows keeps it. The fixture itself frees every recorded key, even one it was told not to free. The refusal code that the signing functions report, which tells a wrong PIN from other failures, is unchecked, and so are acquiring a key for signing and signing repeatedly with one acquired key. Please cover these cases for CNG and CryptoAPI, keeping the present checks.

The fixture's handling of ownership comes first, because the rest depends on it. `TearDown` walks `keys` and calls `win::freeKey` for each entry without reading `callerMustFree`. Windows returns that flag with every acquired key, and a false value means the key belongs to Windows. As long as every scripted key is the caller's to free, the loop does no harm. It also means that a test cannot record a key Windows keeps without the fixture breaking the rule under test.

Take a CNG key that is logged as `ncryptkey#1` and has `callerMustFree` false. Today `TearDown` passes its handle to `freeKey`, which leads to `NCryptFreeObject(ncryptkey#1)`, a release of something the test does not own. With the flag read first, the loop skips that key and still frees the ones whose flag is true. The context and the store are released afterwards as before, and `problems()` still has the last word.

The second obstacle is `open()`. It builds the `FakeCert` itself and lets a caller choose only the kind of key and `capiKeySpec`. A test that wants another key script has to repeat the store and context setup by hand, and `AcquireFailureCarriesTheLastError` does exactly that. I need an unacquirable key in several tests and a key that Windows keeps in several more, so copying that setup would multiply quickly.

I therefore split `open()` in two. The part that stores a certificate, opens the store, takes the context and parses the bytes becomes `openStored()`, which accepts a `FakeCert` already scripted. `open()` keeps its signature and delegates, so its existing calls mean what they meant. Adding more boolean parameters to `open()` would also work, but a call with four of them is hard to read. Two small functions that return a scripted certificate say more by their names.

With that in place the acquisition failure test shrinks to its point. It still expects `ok` to be false, `error` to be 0x80090016 and `handle` to be 0. Next to it I want the same failure through `acquireSigningKey`, which returns a `Result` and reports the code through a pointer. There I expect 0x80090016 in `code` and a text that is not empty. I do not pin the wording, because these lines give me no basis for an exact sentence.

The successful path of `acquireSigningKey` has one property worth fixing in a test: Windows must be free to show a PIN prompt. `acquireKey` adds 0x20000 to the caller's flags, and the silent bit is 0x40. An acquisition for signing should therefore be logged with 0x20000 and not 0x20040. The exact log line settles this, and it also shows that the key is acquired once.

The refusal codes matter because the program has a separate constant, `kScardWrongChv`, for a wrong PIN, and a caller can hardly recognise that case from a Portuguese text. The loop over the CNG failures calls `signCNG` without the last argument, so the code is never looked at. For the row "other status", with status 0x80090029, the present loop compares the text and the number of calls. The new loop also expects `code` to be 0x80090029. The row "too small again, same need" expects 0x80090028.

Not every row can carry such an expectation. "empty result" and "result past the buffer" fail because of a length that the host rejects, not because Windows refused. "too small twice" ends in a general text without a code. The interface promises only the code of a refusal, so I make the column optional and leave it `std::nullopt` in those rows. Demanding 0 there would turn an unstated detail into a contract.

The CryptoAPI loop gets the same treatment with less machinery, since `signError` already holds the value to expect. When it is set, as with 0x80090006, `code` must equal it. I leave out failures to create the hash or to set its value, because it still has to be checked whether those count as refusals in the sense of that argument. Their texts, their signing counts and their hash destruction stay checked as they are today.

Next come the ways out of `signWithKey` when it is given handle 0 and acquires a key itself. If CNG refuses with 0x80090029, the only release must be `ncryptkey#1`. If CryptoAPI refuses the signature, `hash#1` must go before `capiprov#1`. If the hash object is never created, or an ECDSA certificate is turned down before any hash exists, only `capiprov#1` is released. I give each case its own test so that the numbering starts afresh and `releases` can be compared exactly.

The opposite mistake, freeing too much, needs cases too. With a key that Windows keeps, a successful CNG signature must leave `releases` empty, while the CryptoAPI path must still destroy its own `hash#1` and leave the provider alone. When no key can be acquired, `signWithKey` must fail without creating a hash or calling either signing function. A key passed in by the caller must also survive a refusal, which the existing successful case does not show.

`signWithAcquired` is the function for several signatures with one key, so I test it as a sequence. The first signature is refused with `kScardWrongChv`, the scripted error is cleared, and the second signature must succeed with the same key. For CNG the log holds two identical `NCryptSignHash` lines, no acquisition and no release. For CryptoAPI the hash objects are `hash#1` and `hash#2`, both destroyed, and the provider stays open.

`FreeKeyByKind` has a smaller gap. After calling `freeKey` with handle 0 for both kinds, it looks for "Free" in the log. That finds `NCryptFreeObject`, but the CryptoAPI counterpart is `CryptReleaseContext`, which does not contain that word. A stray release of provider 0 would therefore pass this particular check. I keep the check and add a count of 0 for `CryptReleaseContext`, then a separate test that frees a real provider and expects `CryptReleaseContext(capiprov#1, 0)`.

All of this stays within the tests and relies on the scripted fields the fake already offers. The one point I take from its declarations rather than from an existing test is that a key handed out with `callerMustFree` false is probably not reported as unreleased by `problems()`. The fake tracks whether the caller owns each handle, which fits that reading. The header comment should also name the refusal codes and the exception for keys that Windows keeps, so that its promise matches what the tests check.

@@ -1,7 +1,8 @@
 // Signing with keys Windows keeps, through the scripted table signing with
 // real test keys: CNG with its padding, flags and one larger-buffer retry,
 // CryptoAPI with its SHA-256 hash object and byte reversal, the length
-// checks, and the freeing of keys and hash objects on every way out.
+// checks, the codes of refusals, and the freeing of keys and hash objects on
+// every way out, except for the keys that Windows keeps as its own.
 #include "platform/windows/keys.h"
 
 #include <gmock/gmock.h>
@@ -26,17 +27,37 @@
 // makes a leaked or wrongly freed handle a concern of each test here.
 constexpr std::uint32_t kCurrentUser = 0x10000;
 
+// A certificate whose key Windows does not hand out, with the last error it then leaves.
+FakeCert certWithRefusedKey(const testpki::Cert& cert, std::uint32_t acquireError) {
+    FakeCert c = storeCert(cert);
+    c.key.acquirable = false;
+    c.key.acquireError = acquireError;
+    return c;
+}
+
+// A certificate whose key Windows hands out but keeps as its own, so the caller must not free it.
+FakeCert certWithKeyWindowsKeeps(const testpki::Cert& cert, bool cng) {
+    FakeCert c = storeCert(cert, cng);
+    c.key.callerMustFree = false;
+    return c;
+}
+
 // One store certificate with its context and parsed form; the key is
 // acquired by the test.
 class WinKeys : public testing::Test {
 protected:
-    // ASSERT_TRUE leaves only this helper, not the calling test, so members not yet set keep their
-    // null defaults and TearDown skips them. capiKeySpec matters when cng is false: it comes back
-    // as the key spec of the acquired key.
+    // capiKeySpec matters when cng is false: it comes back as the key spec of the acquired key.
     void open(const testpki::Cert& cert, bool cng = true, std::uint32_t capiKeySpec = 2) {
         FakeCert c = storeCert(cert, cng);
         c.key.capiKeySpec = capiKeySpec;
-        fake.systemStores[kCurrentUser] = {c};
+        openStored(c);
+    }
+
+    // The same for a certificate whose key the test has scripted beforehand, as the store gets a
+    // copy of it. ASSERT_TRUE leaves only this helper, not the calling test, so members not yet
+    // set keep their null defaults and TearDown skips them.
+    void openStored(const FakeCert& cert) {
+        fake.systemStores[kCurrentUser] = {cert};
         Result<win::StoreHandle> s = win::openMyStore(fake, kCurrentUser);
         ASSERT_TRUE(s);
         store = *s;
@@ -62,7 +83,10 @@
     // the store. problems() comes last so that it judges the state after every release. GoogleTest
     // runs this even when an ASSERT ended the test early.
     void TearDown() override {
-        for (const win::AcquiredKey& k : keys) win::freeKey(fake, k.handle, k.keySpec);
+        // A key that Windows keeps as its own is not the fixture's to free.
+        for (const win::AcquiredKey& k : keys) {
+            if (k.callerMustFree) win::freeKey(fake, k.handle, k.keySpec);
+        }
         if (ctx != nullptr) fake.CertFreeCertificateContext(ctx);
         if (store != nullptr) fake.CertCloseStore(store, 0);
         EXPECT_THAT(fake.problems(), IsEmpty());
@@ -90,19 +114,41 @@
 }
 
 TEST_F(WinKeys, AcquireFailureCarriesTheLastError) {
-    // open() is not used because the key has to be made unacquirable before the certificate is
-    // copied into the store. The failed key is not added to keys, since its handle is 0 and there
-    // is nothing to free.
-    FakeCert c = storeCert(pki.leaf);
-    c.key.acquirable = false;
-    c.key.acquireError = 0x80090016;
-    fake.systemStores[kCurrentUser] = {c};
-    store = *win::openMyStore(fake, kCurrentUser);
-    ctx = fake.CertEnumCertificatesInStore(store, nullptr);
+    // The failed key is not added to keys, since its handle is 0 and there is nothing to free.
+    openStored(certWithRefusedKey(pki.leaf, 0x80090016));
     win::AcquiredKey key = win::acquireKey(fake, ctx, 0);
     EXPECT_FALSE(key.ok);
     EXPECT_EQ(key.error, 0x80090016u);
     EXPECT_EQ(key.handle, 0u);
+}
+
+TEST_F(WinKeys, AcquireTellsOfAKeyThatWindowsKeeps) {
+    openStored(certWithKeyWindowsKeeps(pki.leaf, /*cng=*/true));
+    // acquire() records the key all the same, and TearDown leaves it alone because of the flag.
+    win::AcquiredKey key = acquire();
+    EXPECT_EQ(key.keySpec, win::kCertNcryptKeySpec);
+    EXPECT_FALSE(key.callerMustFree);
+}
+
+TEST_F(WinKeys, AcquireForSigningLetsWindowsShowItsDialogs) {
+    open(pki.leaf);
+    Result<win::AcquiredKey> key = win::acquireSigningKey(fake, ctx);
+    ASSERT_TRUE(key) << key.error().text();
+    keys.push_back(*key);
+    EXPECT_NE(key->handle, 0u);
+    EXPECT_EQ(key->keySpec, win::kCertNcryptKeySpec);
+    EXPECT_TRUE(key->callerMustFree);
+    // Only the bit that prefers a CNG key is set. The silent bit 0x40 would forbid a PIN prompt.
+    EXPECT_THAT(fake.calls("CryptAcquire"), ElementsAre("CryptAcquireCertificatePrivateKey(ctx#1, 0x20000, null)"));
+}
+
+TEST_F(WinKeys, AcquireForSigningFailureHasATextAndTheCode) {
+    openStored(certWithRefusedKey(pki.leaf, 0x80090016));
+    std::uint32_t code = 0;
+    Result<win::AcquiredKey> key = win::acquireSigningKey(fake, ctx, &code);
+    ASSERT_FALSE(key);
+    EXPECT_FALSE(key.error().text().empty());
+    EXPECT_EQ(code, 0x80090016u);
 }
 
 TEST_F(WinKeys, CngRsaSignsWithSha256PaddingInformation) {
@@ -159,6 +205,8 @@
         // length of 0.
         std::optional<std::uint32_t> length;
         std::size_t calls;
+        // The code Windows refused with; nullopt where no such code is promised to the caller.
+        std::optional<std::uint32_t> code;
         const char* text;
     };
     // A retry needs a reported size above the current buffer. A need of 1024 against 1024 bytes
@@ -167,15 +215,16 @@
     // read as a signature. The error shows the system message without its line ending, or the bare
     // code where none is scripted.
     const Case cases[] = {
-        {"too small twice", 2, 0, 0, std::nullopt, 2, "Não foi possível obter a assinatura do Windows."},
-        {"too small again, same need", 2, 2048, 0, std::nullopt, 2,
+        {"too small twice", 2, 0, 0, std::nullopt, 2, std::nullopt, "Não foi possível obter a assinatura do Windows."},
+        {"too small again, same need", 2, 2048, 0, std::nullopt, 2, 0x80090028u,
          "A assinatura foi recusada pelo Windows: erro 0x80090028"},
-        {"too small but no larger need", 1, 1024, 0, std::nullopt, 1,
+        {"too small but no larger need", 1, 1024, 0, std::nullopt, 1, 0x80090028u,
          "A assinatura foi recusada pelo Windows: erro 0x80090028"},
-        {"other status", 0, 0, static_cast<std::int32_t>(0x80090029), std::nullopt, 1,
+        {"other status", 0, 0, static_cast<std::int32_t>(0x80090029), std::nullopt, 1, 0x80090029u,
          "A assinatura foi recusada pelo Windows: The requested operation is not supported. (0x80090029)"},
-        {"empty result", 0, 0, 0, 0u, 1, "O Windows devolveu uma assinatura de tamanho inesperado."},
-        {"result past the buffer", 0, 0, 0, 1025u, 1, "O Windows devolveu uma assinatura de tamanho inesperado."},
+        {"empty result", 0, 0, 0, 0u, 1, std::nullopt, "O Windows devolveu uma assinatura de tamanho inesperado."},
+        {"result past the buffer", 0, 0, 0, 1025u, 1, std::nullopt,
+         "O Windows devolveu uma assinatura de tamanho inesperado."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,8 +236,12 @@
         fake.cngNeeded = c.needed;
         fake.cngStatus = c.status;
         fake.cngLength = c.length;
-        Result<std::string> sig = win::signCNG(fake, parsed, key.handle, testDigest());
+        std::uint32_t code = 0;
+        Result<std::string> sig = win::signCNG(fake, parsed, key.handle, testDigest(), &code);
         ASSERT_FALSE(sig);
+        if (c.code) {
+            EXPECT_EQ(code, *c.code);
+        }
         EXPECT_EQ(sig.error().text(), c.text);
         EXPECT_EQ(fake.count("NCryptSignHash"), c.calls);
     }
@@ -270,8 +323,13 @@
         fake.capiSetHashError = c.setError;
         fake.capiSignError = c.signError;
         fake.capiLength = c.length;
-        Result<std::string> sig = win::signCAPI(fake, parsed, prov.handle, prov.keySpec, testDigest());
+        std::uint32_t code = 0;
+        Result<std::string> sig = win::signCAPI(fake, parsed, prov.handle, prov.keySpec, testDigest(), &code);
         ASSERT_FALSE(sig);
+        // Only a refused signature is sure to hand its code to the caller.
+        if (c.signError != 0) {
+            EXPECT_EQ(code, c.signError);
+        }
         EXPECT_EQ(sig.error().text(), c.text);
         EXPECT_EQ(fake.count("CryptDestroyHash"), c.hashMade ? 1u : 0u);
         EXPECT_EQ(fake.count("CryptSignHashW"), c.setError == 0 && c.createError == 0 ? 1u : 0u);
@@ -291,6 +349,72 @@
     // The hash object must go before the provider context it was created in.
     EXPECT_THAT(fake.releases, ElementsAre("hash#1", "capiprov#1"));
     EXPECT_THAT(fake.calls("CryptReleaseContext"), ElementsAre("CryptReleaseContext(capiprov#1, 0)"));
+}
+
+// The next four tests let signWithKey acquire the key itself and then fail at different points. The
+// fixture does not know that key, so giving it back is up to signWithKey alone.
+TEST_F(WinKeys, SignWithKeyFreesTheCngKeyAfterARefusal) {
+    open(pki.leaf);
+    fake.cngStatus = static_cast<std::int32_t>(0x80090029);
+    Result<std::string> sig = win::signWithKey(fake, ctx, parsed, 0, 0, testDigest());
+    ASSERT_FALSE(sig);
+    EXPECT_EQ(fake.count("NCryptSignHash"), 1u);
+    EXPECT_THAT(fake.releases, ElementsAre("ncryptkey#1"));
+}
+
+TEST_F(WinKeys, SignWithKeyReleasesTheProviderAfterARefusal) {
+    open(pki.leaf, /*cng=*/false);
+    fake.capiSignError = 0x80090006;
+    Result<std::string> sig = win::signWithKey(fake, ctx, parsed, 0, 0, testDigest());
+    ASSERT_FALSE(sig);
+    EXPECT_EQ(fake.count("CryptSignHashW"), 1u);
+    EXPECT_THAT(fake.releases, ElementsAre("hash#1", "capiprov#1"));
+}
+
+TEST_F(WinKeys, SignWithKeyReleasesTheProviderWhenNoHashObjectIsMade) {
+    open(pki.leaf, /*cng=*/false);
+    fake.capiCreateHashError = 0x80090008;
+    Result<std::string> sig = win::signWithKey(fake, ctx, parsed, 0, 0, testDigest());
+    ASSERT_FALSE(sig);
+    EXPECT_THAT(fake.releases, ElementsAre("capiprov#1"));
+}
+
+TEST_F(WinKeys, SignWithKeyReleasesTheProviderOfARefusedEcdsaCertificate) {
+    // The key kind is known to be CryptoAPI only once the key is acquired, so there is a provider
+    // to release although no signing call is ever made.
+    open(pki.ecLeaf, /*cng=*/false);
+    Result<std::string> sig = win::signWithKey(fake, ctx, parsed, 0, 0, testDigest());
+    ASSERT_FALSE(sig);
+    EXPECT_EQ(fake.count("CryptCreateHash"), 0u);
+    EXPECT_THAT(fake.releases, ElementsAre("capiprov#1"));
+}
+
+TEST_F(WinKeys, SignWithKeyLeavesACngKeyThatWindowsKeeps) {
+    openStored(certWithKeyWindowsKeeps(pki.leaf, /*cng=*/true));
+    Result<std::string> sig = win::signWithKey(fake, ctx, parsed, 0, 0, testDigest());
+    ASSERT_TRUE(sig) << sig.error().text();
+    EXPECT_TRUE(verifies(pki.leaf, testDigest(), *sig));
+    EXPECT_THAT(fake.releases, IsEmpty());
+}
+
+TEST_F(WinKeys, SignWithKeyLeavesAProviderThatWindowsKeeps) {
+    openStored(certWithKeyWindowsKeeps(pki.leaf, /*cng=*/false));
+    Result<std::string> sig = win::signWithKey(fake, ctx, parsed, 0, 0, testDigest());
+    ASSERT_TRUE(sig) << sig.error().text();
+    EXPECT_TRUE(verifies(pki.leaf, testDigest(), *sig));
+    // The hash object is always the host's own, whoever owns the provider.
+    EXPECT_THAT(fake.releases, ElementsAre("hash#1"));
+}
+
+TEST_F(WinKeys, SignWithKeySignsNothingWithoutAKey) {
+    openStored(certWithRefusedKey(pki.leaf, 0x80090016));
+    Result<std::string> sig = win::signWithKey(fake, ctx, parsed, 0, 0, testDigest());
+    ASSERT_FALSE(sig);
+    EXPECT_FALSE(sig.error().text().empty());
+    EXPECT_EQ(fake.count("NCryptSignHash"), 0u);
+    EXPECT_EQ(fake.count("CryptCreateHash"), 0u);
+    EXPECT_EQ(fake.count("CryptSignHashW"), 0u);
+    EXPECT_THAT(fake.releases, IsEmpty());
 }
 
 TEST_F(WinKeys, SignWithAGivenKeyNeitherAcquiresNorFrees) {
@@ -304,17 +428,82 @@
     EXPECT_THAT(fake.log, ElementsAre("NCryptSignHash(ncryptkey#1, SHA256, 32, 1024, 2)"));
 }
 
+TEST_F(WinKeys, SignWithAGivenKeyLeavesItAfterARefusal) {
+    open(pki.leaf);
+    win::AcquiredKey key = acquire();
+    fake.log.clear();
+    fake.cngStatus = static_cast<std::int32_t>(0x80090029);
+    Result<std::string> sig = win::signWithKey(fake, ctx, parsed, key.handle, key.keySpec, testDigest());
+    ASSERT_FALSE(sig);
+    EXPECT_EQ(fake.count("NCryptSignHash"), 1u);
+    EXPECT_EQ(fake.count("CryptAcquire"), 0u);
+    EXPECT_THAT(fake.releases, IsEmpty());
+}
+
+// One acquired key serves several signatures, and a wrong PIN in between does not cost the key. The
+// caller recognises the wrong PIN by its code.
+TEST_F(WinKeys, SignWithAcquiredKeepsTheCngKeyForTheNextSignature) {
+    open(pki.leaf);
+    win::AcquiredKey key = acquire();
+    fake.log.clear();
+    fake.cngStatus = static_cast<std::int32_t>(win::kScardWrongChv);
+    std::uint32_t code = 0;
+    Result<std::string> refused = win::signWithAcquired(fake, parsed, key.handle, key.keySpec, testDigest(), &code);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(code, win::kScardWrongChv);
+    fake.cngStatus = 0;
+    Result<std::string> sig = win::signWithAcquired(fake, parsed, key.handle, key.keySpec, testDigest());
+    ASSERT_TRUE(sig) << sig.error().text();
+    EXPECT_TRUE(verifies(pki.leaf, testDigest(), *sig));
+    EXPECT_THAT(fake.calls("NCryptSignHash"), ElementsAre("NCryptSignHash(ncryptkey#1, SHA256, 32, 1024, 2)",
+                                                          "NCryptSignHash(ncryptkey#1, SHA256, 32, 1024, 2)"));
+    EXPECT_EQ(fake.count("CryptAcquire"), 0u);
+    EXPECT_THAT(fake.releases, IsEmpty());
+}
+
+TEST_F(WinKeys, SignWithAcquiredKeepsTheProviderForTheNextSignature) {
+    open(pki.leaf, /*cng=*/false);
+    win::AcquiredKey prov = acquire();
+    fake.log.clear();
+    fake.capiSignError = win::kScardWrongChv;
+    std::uint32_t code = 0;
+    Result<std::string> refused = win::signWithAcquired(fake, parsed, prov.handle, prov.keySpec, testDigest(), &code);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(code, win::kScardWrongChv);
+    fake.capiSignError = 0;
+    Result<std::string> sig = win::signWithAcquired(fake, parsed, prov.handle, prov.keySpec, testDigest());
+    ASSERT_TRUE(sig) << sig.error().text();
+    EXPECT_TRUE(verifies(pki.leaf, testDigest(), *sig));
+    EXPECT_EQ(fake.count("NCryptSignHash"), 0u);
+    EXPECT_EQ(fake.count("CryptAcquire"), 0u);
+    // Each signature has a hash object of its own, and the provider stays open.
+    EXPECT_THAT(fake.releases, ElementsAre("hash#1", "hash#2"));
+}
+
 TEST_F(WinKeys, FreeKeyByKind) {
     open(pki.leaf);
     win::freeKey(fake, 0, win::kCertNcryptKeySpec);
     win::freeKey(fake, 0, 2);
     EXPECT_THAT(fake.log, testing::Not(testing::Contains(testing::HasSubstr("Free"))));
+    // The CryptoAPI call that gives a provider back has no "Free" in its name.
+    EXPECT_EQ(fake.count("CryptReleaseContext"), 0u);
     win::AcquiredKey key = acquire();
     // The key is taken off the list first because this test frees it, and TearDown would otherwise
     // free the same handle again.
     keys.clear();
     win::freeKey(fake, key.handle, key.keySpec);
     EXPECT_THAT(fake.calls("NCryptFreeObject"), ElementsAre("NCryptFreeObject(ncryptkey#1)"));
+    EXPECT_EQ(fake.count("CryptReleaseContext"), 0u);
+}
+
+TEST_F(WinKeys, FreeKeyReleasesACryptoApiProvider) {
+    open(pki.leaf, /*cng=*/false);
+    win::AcquiredKey prov = acquire();
+    // Taken off the list because this test frees it, as above.
+    keys.clear();
+    win::freeKey(fake, prov.handle, prov.keySpec);
+    EXPECT_THAT(fake.calls("CryptReleaseContext"), ElementsAre("CryptReleaseContext(capiprov#1, 0)"));
+    EXPECT_EQ(fake.count("NCryptFreeObject"), 0u);
 }
 
 }  // namespace
